A journey runs on a virtual display, so when a check fails nobody can see what the application showed. A click on a widget that was not found does nothing and leaves no trace. Scrolling that runs out of turns is just as silent.

Let a developer set DRUVEX_JOURNEY_PICTURES to a folder and find a picture of the window there after every click, drag, release, typed value and scroll, and when the driver returns. File names should sort in order and say what was done to which widget. Without the variable, journeys must behave as they do today.

The input functions here report nothing about what they achieve. `click` sends the pointer to `center(widget)`, presses button 1 and waits a few frames. `type_into` clicks, types and presses Return. If the input lands on the wrong thing, the test only learns later that some condition never came true. The window is on a virtual display, so a developer cannot look at it either.

The null case is worse. `click`, `drag` and `scroll_into_view` each return at once when `widget` is null. Tests pass the result of a search straight in, as the config panel test does with `journey.click(journey.find("Save As...", popup))`. If that caption is not shown, the click silently does nothing and the failure turns up further on. `scroll_into_view` has a second quiet exit, because its loop stops after 50 turns whether or not the widget shows.

A test can already take a picture by hand, and the sensors panel test does so at one point. That only helps when the author guessed in advance where the trouble would be. What I want is a picture after every input, available for any existing test without touching it. An environment variable suits that, because it needs no new argument in the constructor and no change in any test.

I considered keeping the state in the class, but that means changing the class declaration for a debugging aid. Only one journey is normally alive at a time in a process, since each one sets the process-wide APPDATA variable and looks for a window of the same name. So I keep a small `StepPictures` record in the anonymous namespace, and the constructor resets it through `start_step_pictures`. If two journeys did overlap, the later one's number would be used for both, but the step counter would still keep the names distinct.

The prefix is empty when the variable is unset or empty, and both helpers test it first. `step_name` returns before it calls `gui`, and `keep_step_picture` returns before it calls `take_screenshot`. This matters because a `gui` call from the driver thread waits for the GUI thread, so an unconditional call would change the timing of every ordinary run. With the variable unset, the sequence of inputs and frames stays what it is now.

A file name needs to say which widget was meant, so the name comes from the caption. The caption has to be read before the input is sent. A click can make a panel rebuild its rows, and the widget pointer may then be dangling by the time the picture is taken. The name is also read inside `gui`, because the widget tree belongs to the GUI thread.

Text boxes and sliders have no caption of their own for `caption_of` to return. In a row, the value widget is made just before its caption label, so `shown_name_of` falls back to the next sibling's caption. This is only a label for a file, so an occasional odd neighbour does no harm. If nothing usable remains after cleaning, the name is `unnamed`.

Captions contain spaces, dots and probably icon characters, which make poor file names. `file_name_part` turns each run of characters that are not letters or digits into one hyphen, puts none at either end, and keeps the result to 40 characters at most. A slash in a caption therefore cannot send the picture to some other folder.

Take a click on a button captioned "Save As..." whose centre is (140, 50). Today the pointer clicks there, the frames pass and nothing is left behind. With the variable set to `/tmp/shots`, in process 4242, as the first input of the first journey, the same click also leaves `/tmp/shots/4242-1-001-click-Save-As-at-140-50.png`. I put the position in the name because the capture probably does not show the mouse pointer. If the button is not found, the function still sends no input, but it leaves `/tmp/shots/4242-1-001-click-no-widget.png`, which shows the window in which the caption was missing.

For `drag` the useful position is where the pointer ends. With the example in its comment, x 100, width 200 and fractions 0.25 to 0.75, the pointer moves from 150 to 250, so the name ends in `-at-250-` and the y value. The picture is taken while the button is still held, which is the state the caller is about to check, and `release` then takes its own. The capture panel test drags a slider to 1.2 of its width, so an end point outside the widget is a normal case and the name simply records it.

`type_into` gives two pictures, one from the `click` it calls and one after Return. That is deliberate, since the first shows whether the field was really hit. `scroll_into_view` takes one picture when it has turned the wheel and the widget then shows, and none when nothing had to be scrolled. One picture per wheel turn would bury the rest. When the loop uses up its 50 turns, the picture gets the suffix `-limit`. I avoid a word like failed there, because the last turn may have brought the widget in without another check.

The most valuable picture is probably the one taken when the driver returns. A failed assertion makes the driver return early, so this picture shows the window at the point where the test gave up. It has to come before `nanogui::leave()`, while the main loop is still drawing, so `run` takes it on the driver's thread between the two. The lambda now also captures `this`, which is safe because `run` joins the thread before it returns.

Several test programs may share one folder, so the process id leads the name, followed by the journey's number and a step number padded to three digits. Within one journey the names sort in the order of the steps up to 999. The folder is made with `mkdir` if it does not exist, one level deep, and an existing folder is fine. If no window id was found there is nothing to capture, so `keep_step_picture` returns without starting the capture tool, which might otherwise wait for somebody to pick a window.

A test of this should set the variable to a new temporary folder before it makes a journey, click a null widget and a real button, and compare the names in the folder. It should pin the order, the `no-widget` name, the cleaned caption and the last picture named `end`. A second journey with the variable unset should leave the folder as it was. The extra captures make a run slower, so I would not expect anybody to leave the variable set for everyday runs.

@@ -5,7 +5,10 @@
 #include "process_runner.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -29,6 +32,81 @@
         if (auto* scroll = dynamic_cast<nanogui::VScrollPanel*>(w)) return scroll;
     }
     return nullptr;
+}
+
+// Names the folder that gets a picture of the window after every input, for looking into a journey
+// that fails. The folder is made when missing, but not its parents. Unset or empty: no pictures.
+constexpr const char* pictures_variable = "DRUVEX_JOURNEY_PICTURES";
+
+// Set when a journey starts, then used by its driver.
+struct StepPictures {
+    std::string prefix;  // folder, process and journey; empty when no pictures are wanted
+    int journeys = 0;
+    int steps = 0;
+};
+StepPictures step_pictures;
+
+// The process id keeps test programs that share the folder apart, the journey's number the
+// journeys of one program.
+void start_step_pictures() {
+    step_pictures.prefix.clear();
+    step_pictures.steps = 0;
+    const char* folder = std::getenv(pictures_variable);
+    if (folder == nullptr || *folder == '\0') return;
+    ::mkdir(folder, 0755);
+    step_pictures.prefix = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++step_pictures.journeys) + "-";
+}
+
+// The widget's own caption or, for the value widget of a row, that of the label made just after it.
+std::string shown_name_of(nanogui::Widget* widget) {
+    const std::string caption = caption_of(widget);
+    nanogui::Widget* parent = widget->parent();
+    if (!caption.empty() || parent == nullptr) return caption;
+    const int next = parent->childIndex(widget) + 1;
+    return next < parent->childCount() ? caption_of(parent->childAt(next)) : "";
+}
+
+// Each run of characters other than letters and digits becomes one '-', with none at either end.
+// Example: "Save As..." gives "Save-As".
+std::string file_name_part(const std::string& text) {
+    constexpr size_t max_length = 40;
+    std::string part;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (part.size() + 2 > max_length) break;
+        if (std::isalnum(c) == 0) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += '-';
+        part += char(c);
+        gap = false;
+    }
+    return part.empty() ? "unnamed" : part;
+}
+
+// What was done to which widget. To be asked before the input, which may delete the widget. Without
+// pictures it returns at once, so that the journey spends no extra frame on it.
+std::string step_name(AppJourney& journey, const std::string& action, nanogui::Widget* widget) {
+    if (step_pictures.prefix.empty()) return "";
+    if (widget == nullptr) return action + "-no-widget";
+    return action + "-" +
+           journey.gui([widget] { return file_name_part(shown_name_of(widget)); });
+}
+
+// Where the pointer was, for the end of a step's name.
+std::string at(const nanogui::Vector2i& p) {
+    return "-at-" + std::to_string(p.x()) + "-" + std::to_string(p.y());
+}
+
+// Keeps the window as it looks now, when pictures are wanted and there is a window. The step number
+// has at least three digits, so the names sort in the order of the steps.
+void keep_step_picture(const std::string& name, const std::string& window_id) {
+    if (step_pictures.prefix.empty() || window_id.empty()) return;
+    const std::string number = std::to_string(++step_pictures.steps);
+    const std::string zeros(3 - std::min<size_t>(3, number.size()), '0');
+    take_screenshot(step_pictures.prefix + zeros + number + "-" + name + ".png", window_id);
 }
 
 }  // namespace
@@ -85,6 +163,7 @@
     run_process({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "DruvexViewer"},
                 {}, output);
     window_id_ = output.substr(0, output.find('\n'));
+    start_step_pictures();
 }
 
 AppJourney::~AppJourney() { AppJourney::end(); }
@@ -103,8 +182,10 @@
 // mainloop). When the driver returns, leave plus an empty GLFW event wake the loop so it can
 // return, and then the thread is joined.
 void AppJourney::run(const std::function<void()>& driver) {
-    std::thread thread([driver] {
+    std::thread thread([this, driver] {
         driver();
+        // While the loop still draws: what a driver that gave up had before it.
+        keep_step_picture("end", window_id_);
         nanogui::leave();
         glfwPostEmptyEvent();
     });
@@ -204,17 +285,28 @@
     xdotool(all);
 }
 
+// A null widget gets no input, only a picture of the window it was not found in.
 void AppJourney::click(nanogui::Widget* widget) {
-    if (widget == nullptr) return;
-    xdotool_at(center(widget), {"click", "1"});
+    const std::string picture_name = step_name(*this, "click", widget);
+    if (widget == nullptr) {
+        keep_step_picture(picture_name, window_id_);
+        return;
+    }
+    const nanogui::Vector2i p = center(widget);
+    xdotool_at(p, {"click", "1"});
     frames();
+    keep_step_picture(picture_name + at(p), window_id_);
 }
 
 // Presses at from_fraction of the width, at mid-height, then moves in four equal steps to
 // to_fraction with one frame each. The button stays down until release(). Example: x 100, width
 // 200, 0.25 to 0.75 gives 150, then 175, 200, 225, 250.
 void AppJourney::drag(nanogui::Widget* widget, float from_fraction, float to_fraction) {
-    if (widget == nullptr) return;
+    const std::string picture_name = step_name(*this, "drag", widget);
+    if (widget == nullptr) {
+        keep_step_picture(picture_name, window_id_);
+        return;
+    }
     center(widget);
     const auto [x0, x1, y] = gui([&] {
         const nanogui::Vector2i p = widget->absolutePosition();
@@ -228,17 +320,20 @@
         xdotool_at({x0 + (x1 - x0) * step / 4, y}, {});
         frames(1);
     }
+    keep_step_picture(picture_name + at({x1, y}), window_id_);
 }
 
 void AppJourney::release() {
     xdotool({"mouseup", "1"});
     frames();
+    keep_step_picture("release", window_id_);
 }
 
 // ctrl+a selects the old text. An empty text needs BackSpace to erase it, because typing nothing
 // would leave it. "--" keeps text that starts with '-' from being read as an option, and Return
 // commits the value.
 void AppJourney::type_into(nanogui::Widget* field, const std::string& text) {
+    const std::string picture_name = step_name(*this, "type", field);
     click(field);
     xdotool({"key", "--clearmodifiers", "ctrl+a"});
     if (text.empty()) {
@@ -248,13 +343,18 @@
     }
     xdotool({"key", "Return"});
     frames();
+    keep_step_picture(picture_name, window_id_);
 }
 
 // At most 50 wheel clicks. Button 4 is used while the widget's top is above the panel and 5 while
 // its bottom is below it. Example: panel top 100, height 300, and widget y 450, height 30 give 480
-// > 400, so 5.
+// > 400, so 5. One picture is kept for all the turns, and none when no turn was needed.
 void AppJourney::scroll_into_view(nanogui::Widget* widget) {
-    if (widget == nullptr) return;
+    const std::string picture_name = step_name(*this, "scroll", widget);
+    if (widget == nullptr) {
+        keep_step_picture(picture_name, window_id_);
+        return;
+    }
     for (int turn = 0; turn < 50; ++turn) {
         // The wheel button that brings the widget nearer (0 once it shows)
         // and where to turn it.
@@ -267,10 +367,15 @@
             return std::make_pair(
                 wheel, nanogui::Vector2i(scroll->absolutePosition() + scroll->size() / 2));
         });
-        if (button == 0) return;
+        if (button == 0) {
+            if (turn > 0) keep_step_picture(picture_name, window_id_);
+            return;
+        }
         xdotool_at(over, {"click", std::to_string(button)});
         frames(1);
     }
+    // Out of turns: the widget may still be out of sight.
+    keep_step_picture(picture_name + "-limit", window_id_);
 }
 
 // Set through gui so the dialog hook, which runs on the GUI thread, reads it there.
